The single-instance tests stop at the first success. A running editor is woken once, by a second process that brings one relative path or by an in-process claim. After a crash, we check that a new editor may start, but not that later starts can still reach it. Editors under another name or in another usable folder are untested. Please cover a second process that brings a relative and an absolute path, a further wake-up of the same editor, waking the editor that follows a crash, and the separation by name and folder. Users would otherwise lose files they open.

The tests should show that a running editor can be reached by later starts, because that is how a skin file opened from outside gets into the editor already on the screen. SingleInstance promises that Claim returns false when another editor runs, and that this editor has then been sent a wake-up carrying the paths. The present tests pin this down for the first wake-up of a healthy editor and leave the situations after it open.

The crash test shows the gap best. It kills a real editor, and its comment says that the lock file and the socket stay behind. It then checks only that next.Claim({}) returns true. That result says the lock was recognised as stale, but it says nothing about the leftover socket. An editor could take the lock, fail to listen on a path that is still occupied, and pass this test while later starts cannot hand it anything.

So the crash test has to go one step further: once next has claimed, a later instance with the default name must be refused, and its path must arrive at next. With "/c.tdskn" as the example, the present lines end at the successful claim and never send a path. Under the new lines, later.Claim returns false and the WakeUp signal of next carries a list with exactly "/c.tdskn". I turn the check on next.Claim into an ASSERT_TRUE, since waking an editor that never claimed makes no sense.

The in-process test has a similar limit. A second instance named "test-editor" sends "/a.tdskn" and "/b.tdskn", first receives them, and the block ends. A server that handles one connection and then goes quiet would pass. I let a third instance follow with "/c.tdskn" while first still runs. Each wake-up is watched by its own QSignalSpy, so the second check cannot be satisfied by the paths of the first.

The test with the real second process passes only "skin.tdskn" and expects it to be resolved against the second process's working directory. That is worth keeping, but one argument cannot show that a list arrives whole and in order, nor that a path which is already absolute is left alone. I pass "/other.tdskn" as well. Today the expected list holds the single entry skin.tdskn under the runtime folder. Afterwards it holds that same entry followed by "/other.tdskn". Neither file needs to exist for this, since the present test does not create skin.tdskn in the lines around the start either.

The constructor also takes a name and a folder, and the header says the folder is where the lock and the socket live. Near the end of the tests, the folder argument is notAFolder, where no lock can be made. A usable folder deserves a check too. I want one editor in the runtime folder, one under another name there, and one with the same name in a different temporary directory. All three must be allowed to claim, because they share neither a lock nor a socket.

Claims that succeed are only half of that separation. If the folder were used for the lock but not for the socket, a later start could still reach the wrong editor. I therefore start a later instance in the second folder, expect the editor of that folder to receive "/a.tdskn", and expect the spy on first to stay empty. For the second folder I use a QTemporaryDir of its own rather than a plain subdirectory, because it creates a directory private to the user, which is closest to a real runtime folder.

Three tests now need the same sequence: the later instance claims and is refused, the signal arrives, and the paths match. I put this into a fixture function, ExpectWakeUp, that takes the running and the later instance. Both are created by the caller, so the function works for the default name, a test name and an explicit folder without repeating the constructor's defaults. The spy is created before Claim, as it is in the present in-process test, so a signal cannot slip past it.

The refusal is checked with EXPECT_FALSE, while the wait uses ASSERT_TRUE, because reading front() of an empty spy would be invalid. An assertion inside a helper leaves only the helper and not the calling test. That is acceptable here, since nothing after the calls reads data that the helper was meant to produce. The wait keeps the 5000 ms limit of the present in-process test.

The two tests that start the real program also repeat the same environment set-up, with QT_QPA_PLATFORM set to offscreen. I move it into StartEditor, which takes the QProcess and the arguments. The working directory stays with the test that needs it, because the relative path depends on it and the crash test sets none. The QElapsedTimer next to the second process is started but never read in that test, so it goes along with the repeated set-up.

I considered doing all of these checks through real processes, since that is closest to what a user does. Each process start costs time and needs a generous timeout, and the in-process form already shows refusal and delivery through the same public Claim and WakeUp. The real program remains where it matters, namely for turning its arguments into paths and for a crash without any clean-up.

No production code changes, so every new check has to hold for the program as it is. They all follow from the contract in the header, but how a leftover socket is cleared is decided in the implementation. It is probably handled when the new editor starts listening, and the sharpened crash test is what confirms it. The comment at the top describes what the tests cover, so it has to mention repeated wake-ups, the editor after a crash and the separation by name and folder.

@@ -1,5 +1,6 @@
 // One editor per user: a second start, a real second process, wakes the first and hands it
-// its files; a lock left by a crashed editor does not keep a new one from starting.
+// its files, and so does a further start; what a crashed editor leaves behind keeps a new one
+// neither from starting nor from being woken; another name or folder is another editor.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,23 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
 
+    // Starts the real editor as a process of its own, without a screen.
+    static void StartEditor(QProcess& editor, const QStringList& arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        editor.setProcessEnvironment(environment);
+        editor.start(QStringLiteral(TANDEL_EDITOR_PROGRAM), arguments);
+    }
+
+    // The later start gives way, and the running editor receives its paths.
+    static void ExpectWakeUp(SingleInstance& running, SingleInstance& later,
+                             const QStringList& paths) {
+        QSignalSpy woken(&running, &SingleInstance::WakeUp);
+        EXPECT_FALSE(later.Claim(paths));
+        ASSERT_TRUE(woken.wait(5000));
+        EXPECT_EQ(woken.front().front().toStringList(), paths);
+    }
+
     QTemporaryDir runtime_;
     QByteArray saved_;
 };
@@ -36,20 +54,17 @@
     QSignalSpy woken(&first, &SingleInstance::WakeUp);
 
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
     second.setWorkingDirectory(runtime_.path());
-    QElapsedTimer clock;
-    clock.start();
-    second.start(QStringLiteral(TANDEL_EDITOR_PROGRAM), {QStringLiteral("skin.tdskn")});
+    StartEditor(second, {QStringLiteral("skin.tdskn"), QStringLiteral("/other.tdskn")});
     ASSERT_TRUE(woken.wait(15000));
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    // The path arrives absolute: the running editor's folder is not the second start's.
+    // Both paths arrive absolute and in order: the running editor's folder is not the second
+    // start's.
     EXPECT_EQ(woken.front().front().toStringList(),
-              QStringList{QDir(runtime_.path()).absoluteFilePath(QStringLiteral("skin.tdskn"))});
+              (QStringList{QDir(runtime_.path()).absoluteFilePath(QStringLiteral("skin.tdskn")),
+                           QStringLiteral("/other.tdskn")}));
 }
 
 TEST_F(SingleInstanceTest, OnlyOneClaimSucceedsAndTheNameIsFreeAgainAfterwards) {
@@ -57,11 +72,10 @@
         SingleInstance first(QStringLiteral("test-editor"));
         ASSERT_TRUE(first.Claim({}));
         SingleInstance second(QStringLiteral("test-editor"));
-        QSignalSpy woken(&first, &SingleInstance::WakeUp);
-        EXPECT_FALSE(second.Claim({QStringLiteral("/a.tdskn"), QStringLiteral("/b.tdskn")}));
-        ASSERT_TRUE(woken.wait(5000));
-        EXPECT_EQ(woken.front().front().toStringList(),
-                  (QStringList{QStringLiteral("/a.tdskn"), QStringLiteral("/b.tdskn")}));
+        ExpectWakeUp(first, second, {QStringLiteral("/a.tdskn"), QStringLiteral("/b.tdskn")});
+        // One wake-up does not use the running editor up.
+        SingleInstance third(QStringLiteral("test-editor"));
+        ExpectWakeUp(first, third, {QStringLiteral("/c.tdskn")});
     }
     SingleInstance again(QStringLiteral("test-editor"));
     EXPECT_TRUE(again.Claim({}));
@@ -69,10 +83,7 @@
 
 TEST_F(SingleInstanceTest, AnEditorThatCrashedLeavesNothingInTheWay) {
     QProcess crashed;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    crashed.setProcessEnvironment(environment);
-    crashed.start(QStringLiteral(TANDEL_EDITOR_PROGRAM), {});
+    StartEditor(crashed, {});
     ASSERT_TRUE(crashed.waitForStarted(15000));
     const QString socket = runtime_.path() + QStringLiteral("/DERIV_ER_UDUZ_IDURUD.socket");
     QElapsedTimer clock;
@@ -85,7 +96,10 @@
     ASSERT_TRUE(crashed.waitForFinished(5000));
 
     SingleInstance next;
-    EXPECT_TRUE(next.Claim({}));
+    ASSERT_TRUE(next.Claim({}));
+    // The socket left behind does not keep later starts from reaching the new editor.
+    SingleInstance later;
+    ExpectWakeUp(next, later, {QStringLiteral("/c.tdskn")});
 }
 
 TEST_F(SingleInstanceTest, WhereNoLockCanBeMadeTheEditorRunsWithoutTheCheck) {
@@ -103,5 +117,22 @@
     EXPECT_TRUE(second.Claim({}));
 }
 
+TEST_F(SingleInstanceTest, AnotherNameOrFolderIsAnotherEditor) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    SingleInstance first(QStringLiteral("test-editor"));
+    SingleInstance otherName(QStringLiteral("other-editor"));
+    SingleInstance otherFolder(QStringLiteral("test-editor"), elsewhere.path());
+    ASSERT_TRUE(first.Claim({}));
+    EXPECT_TRUE(otherName.Claim({}));
+    ASSERT_TRUE(otherFolder.Claim({}));
+
+    // A later start reaches the editor of its own folder, not its namesake.
+    QSignalSpy woken(&first, &SingleInstance::WakeUp);
+    SingleInstance later(QStringLiteral("test-editor"), elsewhere.path());
+    ExpectWakeUp(otherFolder, later, {QStringLiteral("/a.tdskn")});
+    EXPECT_TRUE(woken.isEmpty());
+}
+
 }  // namespace
 }  // namespace tandel
